Opening a drawing by a name without an extension, such as "plan", fails even when "plan.dwg" sits in that folder. Such a name should open the ".dwg" file when no file has the bare name, and the document should carry the real file's name.

appContextOpenDocument hands fileName unchanged to readDwgFile and builds the document's path from the same text. Nothing considers that a user may leave out the extension, so L"plan" means a file called exactly "plan". If the folder holds only "plan.dwg", the read should fail, and its status goes straight back to the caller. The render and compare code both open drawings through this function, so resolving the name here serves both.

I resolve the name once, before the read, and use the result for both the read and fullPath. Trying readDwgFile again with a longer name after a failure would be the other way, but a failure can also mean a damaged drawing, and then a different file could open in its place. Checking the file system first keeps the choice independent of why a read fails. Putting the rule inside fullPath would not be enough, because the read does not go through that function.

The fallback has to stay narrow. A name with an extension is kept, and so is a bare name that is an existing regular file. A name ending in a separator has no file name part to extend, so it is kept too. If the ".dwg" candidate is not a regular file either, the original text goes to readDwgFile and the caller gets the same status as today. A name like L"plan.v2" counts as having the extension ".v2", so it is not extended. A folder called "plan" does not block "plan.dwg", because only a regular file claims the bare name.

With only "plan.dwg" in /drawings, L"/drawings/plan" goes to readDwgFile as it stands today; with the change, "/drawings/plan.dwg" is read and becomes the document's file name. L"/drawings/plan.dwg" gives the same result both ways. Tests should pin down the first case including fileName(), a folder holding both "plan" and "plan.dwg", where "plan" must still be chosen, and a bare name with no match, which must leave documentCount() unchanged.

@@ -66,6 +66,18 @@
     const std::filesystem::path absolute = std::filesystem::absolute(cadhost::nativePath(fileName), error);
     return error ? std::wstring(fileName) : cadhost::widePath(absolute.lexically_normal());
 }
+
+// The file that a drawing name stands for. A name without an extension that is no file itself stands
+// for the ".dwg" file of that name, if there is one. Any other name is kept as given.
+std::wstring drawingFileName(const ACHAR* fileName)
+{
+    std::error_code error;
+    std::filesystem::path path = cadhost::nativePath(fileName);
+    if (!path.has_filename() || path.has_extension() || std::filesystem::is_regular_file(path, error))
+        return fileName;
+    path += ".dwg";
+    return std::filesystem::is_regular_file(path, error) ? cadhost::widePath(path) : std::wstring(fileName);
+}
 } // namespace
 
 AcApDocManager::AcApDocManager()
@@ -110,10 +122,12 @@
     if (fileName == nullptr || *fileName == 0)
         return Acad::eInvalidInput;
     auto database = std::make_unique<AcDbDatabase>(false, true);
-    const Acad::ErrorStatus status = database->readDwgFile(fileName);
+    // The document is named after the file that is read, which may have gained its extension here.
+    const std::wstring drawing = drawingFileName(fileName);
+    const Acad::ErrorStatus status = database->readDwgFile(drawing.c_str());
     if (status != Acad::eOk)
         return status;
-    auto* document = new AcApDocument(fullPath(fileName).c_str(), std::move(database));
+    auto* document = new AcApDocument(fullPath(drawing.c_str()).c_str(), std::move(database));
     m_documents.emplace_back(document);
     m_active = document;
     makeCurrent(document);
